While the component installers run, the dialog never says which one is running. The instruction above the check boxes still tells the operator to press "Installer" first, although that button is disabled. Once the installers are done, the instruction is out of date, and the second press that opens the package is explained nowhere. That instruction should follow the installation: which component is being installed, then what to do about the package depending on whether its box is ticked, then that the package is being opened. Its opening text also misspells "d'abord". Window layout and button labels stay as they are.

The dialog has a third static text that tells the operator to press "Installer" before the package can be installed. It is accurate when the window opens and never changes afterwards. The static controls all go through the `text` lambda in `make_template`, which gives each of them the identifier -1, so no code can address that sentence by an identifier of its own once the dialog exists. The other two texts are general explanations that hold for the whole life of the window. Only the third one describes a step, so it is the one that goes out of date.

The gap shows first during the pass. `run_pass` goes through `kComponents`, and for a ticked row it calls `launcher.run_and_wait` and blocks until that installer ends. The only visible traces are boxes that turn grey after their turn. While a long installer runs, its own box is still enabled, just like the boxes of later rows, so the window does not tell the operator which component is being worked on. Meanwhile the sentence still asks for a press on a button that `on_install` has already disabled.

The second gap comes after the pass. `run_pass` enables "Installer" again and the package box with it, and from then on the same button does something different: it opens `kPackage`. Nothing in the window announces this. If the package box has been unticked, the `else if` in `on_install` is false and the press has no effect at all, which makes the button look broken.

I make the third text follow the state of the installation. It gets an identifier of its own, `kHint`, with the value 1007, which follows the component and package box identifiers that run from 1000 to 1006. The `text` lambda takes an optional identifier that defaults to -1, so the first two calls keep their form and their result. With an identifier, `set_dlg_item_text` can reach the sentence, and neither the dialog procedure nor the pass has to find it by its position among the children.

I considered putting the progress in the window caption instead. That would leave the outdated instruction in the middle of the window, contradicting the title above it. I also considered adding a separate status line, but that needs room in the layout and still leaves the old sentence wrong. Relabelling the button has a similar cost, because the texts refer to it by the name "Installer". Rewriting the sentence that is already there solves both gaps and moves no control.

For a running installer, `running_hint` builds the sentence from the row index. When the second of the six rows starts, the present code leaves the opening instruction on screen. The new code shows "Installation du composant 2/6 en cours : ", then that row's text, then a request to wait. The number is the row's position in the table and not a count of ticked boxes. The pass reads each box only at its turn, so the operator can still untick later rows, and a total of ticked boxes computed at the start could turn out wrong.

A row that is not ticked does not write the sentence, because nothing is installed for it. Its box is disabled and the loop moves on, exactly as it does now. If no component is ticked, the text therefore goes straight from the opening instruction to the one about the package. That agrees with what the opening text already says in parentheses, namely that the press is needed even when nothing is selected.

The wording after the pass must not claim that the components were installed. `run_and_wait` in `Launcher` returns nothing, and an installer that cannot start is simply passed over, so the pass has no result to report. The new text only says that the package can now be installed by pressing "Installer" again. In the same spirit, the sentence shown after `app.launcher.open` says that the opening has been requested, since `open` gives no answer either.

The package sentence depends on the package box, so `show_package_hint` reads the box and picks one of two texts. The pass calls it at its end, and `WM_COMMAND` calls it whenever the operator clicks the box. For example, if the operator unticks the box after the pass and presses "Installer", the present code shows no reaction at all. With the new code the sentence already says, from the moment of the click, that the box has to be ticked. Ticking it again brings back the invitation to press the button, so the text does not lag behind the box.

Ordering matters because the pass runs on its own thread. The final sentence has to be written before "Installer" and the package box are enabled. Otherwise a quick click could show the opening message, and the pass would then overwrite it with the older invitation. The window functions are documented as thread-safe, and the pass already calls `enable_window` from that thread, so changing a text there adds no new kind of access. The fixed sentences are `constexpr` pointers to literals rather than `std::string` globals, because the pass may outlive the program's state when the operator quits, and a literal is never destroyed.

The opening text also contains "d'abors", which should be "d'abord". I correct it here because this is the sentence the operator reads first and the one I am making live. The running and package sentences are kept shorter than the opening one, so they should fit in the same 203 by 21 rectangle. It is still worth checking that on a real screen with the longest component text.

A test can use a launcher whose `run_and_wait` records the text of control 1007, then assert that the second ticked row yields a sentence containing "2/6" and that row's text. After joining the pass, it should find the invitation to press "Installer" again. Clicking the package box twice should give the unticked sentence and then the invitation once more, and a press with the box ticked should give the opening message. A run with every component unticked should never show a running sentence. Existing tests probably look at which installers run and which controls are enabled, and both of those stay the same.

@@ -2,12 +2,40 @@
 
 #include "platform/sys/paths.h"
 #include "platform/sys/process.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kavro::prerequis {
 
 using namespace ui;
 
 namespace {
+
+// The instruction above the boxes. It follows the installation, so unlike the other texts it has an
+// identifier of its own.
+constexpr int kHint = 1007;
+
+// What the instruction says once the pass is over. Literals, as the pass may read them while the program ends.
+constexpr const char* kHintPackageReady =
+    "Vous pouvez maintenant installer KAVRO : cliquez de nouveau sur \"Installer\".";
+constexpr const char* kHintPackageUnticked =
+    "La case \"KAVRO\" n'est pas cochée : cochez-la pour pouvoir installer KAVRO avec \"Installer\".";
+constexpr const char* kHintPackageOpening =
+    "L'ouverture de l'installation de KAVRO est demandée. Vous pouvez ensuite cliquer sur \"Quitter\".";
+
+// What it says while the installer of a row runs. The number is the row's place in the table: a count of the
+// ticked boxes could change during the pass.
+std::string running_hint(std::size_t row) {
+    return "Installation du composant " + std::to_string(row + 1) + "/" + std::to_string(kComponents.size()) +
+           " en cours : " + kComponents[row].text + ". Veuillez patienter.";
+}
+
+// After the pass: what a press on "Installer" needs or does, by the state of the package's box.
+void show_package_hint(Hwnd dialog) {
+    const bool ticked = is_dlg_button_checked(dialog, kPackageBox) == BST_CHECKED;
+    set_dlg_item_text(dialog, kHint, ticked ? kHintPackageReady : kHintPackageUnticked);
+}
 
 DialogTemplate make_template() {
     DialogTemplate t;
@@ -18,17 +46,18 @@
     t.rect = {0, 0, 217, 268};
     // Caption and modal frame, no system menu, centred on the screen.
     t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
-    const auto text = [&t](std::string s, Rect r, unsigned style) {
-        t.controls.push_back({-1, WindowClass::Static, std::move(s), r, WS_VISIBLE | style});
+    const auto text = [&t](std::string s, Rect r, unsigned style, int id = -1) {
+        t.controls.push_back({id, WindowClass::Static, std::move(s), r, WS_VISIBLE | style});
     };
     text("Les programmes ci-dessous sont des composants utilisés par KAVRO. Vous pouvez ne pas les installer mais "
          "KAVRO risque de ne pas fonctionner correctement.",
          {7, 7, 203, 29}, SS_CENTER | SS_SUNKEN);
     text("Si vous avez déjà installé l’un des composants (ou une version ultérieure) vous pouvez le décocher.",
          {27, 40, 163, 21}, SS_CENTER);
-    text("Vous devez d'abors cliquer sur \"Installer\" avant de pouvoir installer KAVRO. (Même si aucun composant "
+    // The instruction as the dialog opens; the pass and the package's box replace it later.
+    text("Vous devez d'abord cliquer sur \"Installer\" avant de pouvoir installer KAVRO. (Même si aucun composant "
          "n'est sélectionné)",
-         {7, 63, 203, 21}, SS_CENTER);
+         {7, 63, 203, 21}, SS_CENTER, kHint);
     constexpr int kWidths[] = {81, 48, 100, 143, 29, 111};
     for (std::size_t i = 0; i < kComponents.size(); ++i)
         t.controls.push_back({kComponents[i].box, WindowClass::Button, kComponents[i].text,
@@ -45,11 +74,17 @@
 // The pass, on its own thread. It holds copies of what it needs, so that it may outlive the program's state
 // when the operator quits while an installer runs.
 void run_pass(Launcher launcher, Hwnd dialog) {
-    for (const Component& c : kComponents) {
+    for (std::size_t i = 0; i < kComponents.size(); ++i) {
+        const Component& c = kComponents[i];
         // Read at the row's turn: a box unticked while an earlier installer runs is passed over.
-        if (is_dlg_button_checked(dialog, c.box) == BST_CHECKED) launcher.run_and_wait(c.installer);
+        if (is_dlg_button_checked(dialog, c.box) == BST_CHECKED) {
+            set_dlg_item_text(dialog, kHint, running_hint(i));
+            launcher.run_and_wait(c.installer);
+        }
         enable_window(get_dlg_item(dialog, c.box), false);
     }
+    // Before the controls are enabled: a quick press must not have its own text replaced by this one.
+    show_package_hint(dialog);
     enable_window(get_dlg_item(dialog, kInstallButton), true);
     enable_window(get_dlg_item(dialog, kPackageBox), true);
 }
@@ -65,6 +100,8 @@
         app.pass = std::thread(run_pass, app.launcher, dialog);
     } else if (is_dlg_button_checked(dialog, kPackageBox) == BST_CHECKED) {
         app.launcher.open(kPackage);
+        // The launcher gives no answer: the text speaks of a request, not of a success.
+        set_dlg_item_text(dialog, kHint, kHintPackageOpening);
     }
 }
 
@@ -77,6 +114,7 @@
     case WM_COMMAND:
         if (loword(wp) == kQuitButton) post_quit_message(0);
         else if (loword(wp) == kInstallButton) on_install(app, h);
+        else if (loword(wp) == kPackageBox) show_package_hint(h);
         return 0;
     case WM_DESTROY:
         post_quit_message(0);
